When a frame carries closed captions, the inspect report gives only the triplet count of its first caption message. It does not say whether those triplets hold CEA-608 or CEA-708 data or only padding, whether the message ends before the promised count, or that the frame has further caption messages. Someone checking why captions do not show needs exactly that. The report should also say, over all caption messages of a frame, what their triplets hold, how many are not valid and how many are cut off. The existing captions entry stays as it is.

AddCaptionMessages goes through the units of a frame, finds the first registered user data message that begins with the "GA94" header, and adds one fact for it under the key "captions". That fact holds the form and cc_count, which is the low five bits of the flags byte behind the header. If process_cc_data_flag is not set, the note says "not marked for readers". Then the function returns.

The weak point is that cc_count is only a promise about how many triplets follow. The function never looks at a triplet. A frame with 20 triplets of padding and a frame with 20 triplets of real caption data give the same line, "GA94, 20 triplets". For someone who inspects a file because its captions do not appear, that difference is the main question, and the report leaves it open.

There is a second gap in the same place. The count comes from the flags byte alone, so a payload that ends after two triplets is still reported with 20. Nothing in the report hints that the message is too short. The size check in front only guarantees that the flags byte exists, which is enough for the present code but says nothing about the data behind that byte.

The third gap is the early return. A frame can hold more than one caption message, for example when both fields of an interlaced H.264 picture stand in one packet and each brings its own. The present comment says openly that later messages are not looked at, so their triplets are lost to the report.

The layout is simple enough to read directly. Behind the 8 header bytes come the flags byte and em_data, so the first triplet is at offset 10 of the payload. Each triplet has 3 bytes. Its first byte holds five marker bits, then cc_valid as 0x04, then cc_type in the low two bits. Types 0 and 1 are CEA-608 pairs for the first and second field; types 2 and 3 are CEA-708 data and the start of a CEA-708 packet. ReadSeiMessages already delivers the payload unescaped, so these offsets can be used as they are.

I want to leave the "captions" fact untouched. Programs read the JSON form, and a test probably compares that object with its two keys. Adding keys to it, or turning its count into a sum over several messages, would change the meaning of something that already has users. So the first message still produces exactly the same fact, and a second fact, "caption_content", follows it with what is new.

That second fact is a sum over the frame, which suits a small struct, CaptionContent. It counts messages, messages without the process flag, valid triplets by cc_type, triplets with cc_valid 0, and missing triplets. An array indexed by cc_type is simpler than four named counters with a switch, because two bits can only give 0 to 3 and the index can never leave the array. The names that people read stand in a parallel table, kCaptionTypes.

One alternative is a row for each caption message, as a table. It would show more, but most frames have a single message, and a table with one row repeated in each frame makes the report longer without saying more. Another is to list every triplet with its bytes. That belongs to a caption decoder, not to an overview of a frame. The sum answers the questions of what kind, how much, and whether it is complete.

For truncation, CountTriplets checks before each triplet that all 3 bytes are inside the payload. If they are not, it adds the rest of the count to missing and stops. A triplet with only one or two of its bytes counts as missing, because its pair cannot be used. This also makes the smallest accepted payload safe: with only the flags byte behind the header the size is 9, the first check compares 9 with 13, and nothing is read. Bytes behind the last counted triplet, such as the closing marker, are never touched.

Take a payload with the header, flags byte 0x43, em_data FF, and the triplets FC 94 2C, FD 80 80 and FA 00 00. Today the report says "GA94, 3 triplets" and nothing else. With the new code that line stays, and behind it comes "CEA-608 field 1 x 1, CEA-608 field 2 x 1, not valid x 1" without a note. The first byte FC has cc_valid set and type 0, FD has it set with type 1, and FA has it clear.

Now take flags byte 0x54 with em_data and only two triplets, both beginning with FC. The payload has 16 bytes. Today it reads "GA94, 20 triplets" and looks healthy. In the new code the triplets at offsets 10 and 13 are counted, the one at 16 would need 19 bytes, and so missing becomes 18. The new entry reads "CEA-608 field 1 x 2" with the note "18 triplets are cut off". If no triplet at all can be read, or cc_count is 0, the text is "no triplets".

The process flag needs some care once later messages count as well. The triplets are counted whether the flag is set or not, since the report describes what is in the stream. The first message keeps its own note on the "captions" fact. The unmarked counter covers all messages, and where there are several, the note of the new fact gives the number of messages and how many of them are not marked. With a single message that would only repeat the line above it, so the text leaves it out, while the JSON always has the number.

I put the truncation into the note of the fact and not into the frame's own notes. AddFrameMessages already uses AddNote for bytes that are cut off at the end of the packet, and a short caption message is a different fault: it lies in the payload, not in the packet. Keeping it beside the counts makes clear what is short. The H.264 and the HEVC frame reports both go through AddFrameMessages, so both get the new entry without any change of their own. A frame without caption messages gets neither entry, as it gets none today.

A test should pin down that "captions" keeps its value and text, and that one message with all four types and one invalid triplet gives the right counters. It should also cover a payload that ends inside a triplet, the 9-byte payload, and two messages in one frame, where "captions" shows the first count and "caption_content" shows the sums. The last case should have one message without the process flag, so that the combined note is checked as well.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 
 #include "hdr/stream_hdr.h"
 #include "inspect/hdr_section.h"
@@ -14,17 +15,77 @@
 
 namespace {
 
-// Closed captions in one frame's SEI (ATSC A/53 user data): how many triplets.
+// What the cc_data of one frame holds, added up over its caption messages.
+struct CaptionContent {
+  size_t messages = 0;
+  size_t unmarked = 0;            // messages whose process_cc_data_flag is 0
+  std::array<size_t, 4> valid{};  // triplets whose cc_valid is 1, by cc_type
+  size_t invalid = 0;             // triplets whose cc_valid is 0, as in padding
+  size_t missing = 0;             // triplets that cc_count promises, but the payload ends before them
+};
+
+// What cc_type 0 to 3 say of a triplet.
+constexpr const char* kCaptionTypes[] = {"CEA-608 field 1", "CEA-608 field 2", "CEA-708 data",
+                                         "CEA-708 packet start"};
+
+// Adds the `count` triplets that begin at byte `at` of a payload, as far as they are there.
+void CountTriplets(const Bytes& payload, size_t at, size_t count, CaptionContent& content) {
+  constexpr size_t kTripletBytes = 3;
+  constexpr uint8_t kValid = 0x04;
+  for (size_t i = 0; i < count; ++i, at += kTripletBytes) {
+    // A triplet that is there in part is of no use, and counts as missing.
+    if (payload.size() < at + kTripletBytes) {
+      content.missing += count - i;
+      return;
+    }
+    // Five marker bits, cc_valid, and two bits of cc_type.
+    const uint8_t head = payload[at];
+    if ((head & kValid) != 0)
+      ++content.valid[head & 3u];
+    else
+      ++content.invalid;
+  }
+}
+
+// The triplets in words, as "CEA-608 field 1 x 1, CEA-708 data x 5, not valid x 14".
+std::string ContentText(const CaptionContent& content) {
+  std::string text;
+  const auto add = [&text](const char* what, size_t count) {
+    if (count > 0) text += fmt::format("{}{} x {}", text.empty() ? "" : ", ", what, count);
+  };
+  for (size_t type = 0; type < content.valid.size(); ++type) add(kCaptionTypes[type], content.valid[type]);
+  add("not valid", content.invalid);
+  return text.empty() ? "no triplets" : text;
+}
+
+// What to say behind the triplets; empty for a single message that is complete.
+std::string ContentNote(const CaptionContent& content) {
+  std::string note;
+  // The mark of a single message stands behind the "captions" fact already.
+  if (content.messages > 1) {
+    note = fmt::format("of {} messages", content.messages);
+    if (content.unmarked > 0) note += fmt::format(", {} not marked for readers", content.unmarked);
+  }
+  if (content.missing > 0)
+    note += fmt::format("{}{} triplets are cut off", note.empty() ? "" : ", ", content.missing);
+  return note;
+}
+
+// Closed captions in one frame's SEI (ATSC A/53 user data): how many triplets the first message has, and
+// what those of all messages hold.
 void AddCaptionMessages(Section& frame, Codec codec, const UnitRun& run) {
   // itu_t_t35_country_code, the provider, "GA94" and the type code of cc_data (ATSC A/53 part 4
   // clause 6.2.3).
   constexpr uint8_t kHead[] = {0xB5, 0x00, 0x31, 'G', 'A', '9', '4', 0x03};
+  // The flags byte and em_data stand between the header and the first triplet.
+  constexpr size_t kTripletsAt = sizeof kHead + 2;
   // SEI payload type 4, user_data_registered_itu_t_t35. This is the only kind that can carry the
   // A/53 caption header.
   constexpr int kRegisteredUserData = 4;
   // This is process_cc_data_flag in the byte behind the header. The low five bits of that same
   // byte are cc_count.
   constexpr uint8_t kProcessData = 0x40;
+  CaptionContent content;
   for (const Unit& unit : run.units) {
     const int type = UnitType(codec, unit.bytes);
     // Only SEI units are searched: type 6 in H.264, and prefix 39 or suffix 40 in HEVC.
@@ -39,13 +100,27 @@
       // For a flags byte of 0x54, cc_count is 0x54 & 31 = 20, and the 0x40 process flag is set.
       const int count = payload[sizeof kHead] & 31;
       const bool marked = (payload[sizeof kHead] & kProcessData) != 0;
-      frame.Add("captions", "Captions", Json{{"form", "GA94"}, {"cc_count", count}},
-                fmt::format("GA94, {} triplets", count), marked ? "" : "not marked for readers");
-      // Only the first caption message of the frame is reported. Later ones, in this unit or
-      // another, are not looked at.
-      return;
+      // This fact is of the first caption message alone. Later ones, in this unit or another, as of a
+      // second field, count in the content below.
+      if (content.messages == 0)
+        frame.Add("captions", "Captions", Json{{"form", "GA94"}, {"cc_count", count}},
+                  fmt::format("GA94, {} triplets", count), marked ? "" : "not marked for readers");
+      ++content.messages;
+      if (!marked) ++content.unmarked;
+      CountTriplets(payload, kTripletsAt, static_cast<size_t>(count), content);
     }
   }
+  if (content.messages == 0) return;
+  frame.Add("caption_content", "Caption content",
+            Json{{"messages", content.messages},
+                 {"unmarked", content.unmarked},
+                 {"field_1", content.valid[0]},
+                 {"field_2", content.valid[1]},
+                 {"dtvcc_data", content.valid[2]},
+                 {"dtvcc_start", content.valid[3]},
+                 {"invalid", content.invalid},
+                 {"missing", content.missing}},
+            ContentText(content), ContentNote(content));
 }
 
 }  // namespace
@@ -69,7 +144,8 @@
 
 void AddFrameMessages(Section& frame, const CodedStream& stream, size_t number, const UnitRun& run,
                       const StreamTimecodes& timecodes) {
-  // The messages are added in this order, which becomes their order in the frame's section.
+  // The messages are added in this order, which becomes their order in the frame's section. Captions
+  // take two entries: the first message, and what all of them hold.
   AddHdr(frame, HdrOf(stream.codec, run.units));
   timecodes.AddToFrame(frame, number);
   AddCaptionMessages(frame, stream.codec, run);
